returnToRoot() looks up the same section's state again at every step and checks twice in a row whether the shell still exists after a page's guard has answered. Make the walk back to the root easier to read, with unchanged results, because its lifetime rules are delicate.

returnToRoot() spells out state(section) seven times: for the navigator, the stack size, the top route, both calls on exitController, and twice in the final comparison. The longest condition chains state(section).routes.routes() two times just to ask whether the top route is still there. After co_await confirmLeave(top) there are also two consecutive checks of self. The inner one returns false, and the check of self and navigator right after the block returns false for the same reason.

I bind the Section once as s, and its route list once as routes. ModuleRoutes::routes() returns a const reference, so routes follows the stack as pages are popped and is not a snapshot. A copied list would be wrong here, because the loop condition would never see a pop. The risk of a reference is that it outlives the shell across the await, so a comment states that self has to be checked before s or routes is used again. I keep leave as a named local and do not fold the co_await into the condition, so the suspension point stays easy to see.

The inner check of self can go because leave belongs to the coroutine and is safe to read even when the shell is gone. If the shell is destroyed while the guard is pending and the answer is false, the present code returns false at the inner check, and the new code returns false at the check of leave. If the answer is true, the new code reaches the check of self and navigator and returns false there, before s or routes is touched again.

With three routes and no refusal, both versions call maybePop() twice and return true with one route left. If the top page ignores maybePop(), routes.last() still equals top and both return false with three routes. Tests should pin down these two cases, and also a shell deleted while a guard's question is open, answered once with true and once with false.

@@ -362,17 +362,19 @@
 QCoro::Task<bool> AppShell::returnToRoot(ShellSection section)
 {
     QPointer<AppShell> self(this);
-    QPointer<navigation::Navigator> navigator = state(section).navigator;
+    // Both references live only as long as the shell: after an await, self has to be checked
+    // before either is used again.
+    Section &s = state(section);
+    const QList<navigation::Route *> &routes = s.routes.routes();
+    QPointer<navigation::Navigator> navigator = s.navigator;
     if (!navigator)
         co_return true;
-    while (state(section).routes.routes().size() >= 2) {
-        navigation::Route *top = state(section).routes.routes().last();
+    while (routes.size() >= 2) {
+        navigation::Route *top = routes.last();
         // Pages registered with the exit controller are asked first; others go straight to
         // maybePop().
-        if (state(section).exitController.contains(top)) {
-            const bool leave = co_await state(section).exitController.confirmLeave(top);
-            if (!self)
-                co_return false;
+        if (s.exitController.contains(top)) {
+            const bool leave = co_await s.exitController.confirmLeave(top);
             if (!leave)
                 co_return false;
         }
@@ -382,7 +384,7 @@
         // The old pointer is compared but not dereferenced, as its route may be gone after the
         // pop. If it is still on top, the loop must end here or it would try the same page
         // forever.
-        if (!state(section).routes.routes().isEmpty() && state(section).routes.routes().last() == top)
+        if (!routes.isEmpty() && routes.last() == top)
             co_return false; // the page refused to go
     }
     co_return true;
